The SolverAttribs tests check where a handle acts and which tag it carries, but not what it says about itself: whether it can be set, whether it can be reset, and how many values it holds. No test resets an option through its handle either. Please cover these answers for the decoded ids and for handles requested after the problem state is gone. Also check that resetting an int, double or string problem control restores its default, including an int control reset from a callback, and that a bit option refuses a reset and keeps its value.

The tests establish that an id leads to the right item. expectControl casts the handle's item to the exact control type, then compares its number and its target, and expectItem chooses among these checks by kind. What a caller would ask next is not covered: may I write this option, may I reset it, and does it hold a value? BaseItem answers these through isSettable, isResettable and valueCount, and the expectations around the switch leave those answers alone.

The gap matters most for resetting, because the kinds of handle differ there. The control items are documented so that problem controls can be reset while pool and enumerator controls cannot, and BitControl does not override reset at all. If a pool control started to claim that it could be reset, or a problem control stopped claiming it, the number and target checks would still pass.

I want the expected answers in one small helper, expectAbilities, which takes the handle and two booleans: whether an item stands behind the handle, and whether it can be reset. A live handle has to be settable and hold one value. A handle without an item has to be neither settable nor resettable, and to hold no value. Two booleans are enough because, among the kinds in the decode table, settability and the value count go together.

An alternative is to give ItemCase more columns. I decide against that because the answers follow entirely from Kind, so extra columns would repeat the same facts in row after row, and a wrong entry would look like a deliberate exception. Deriving both booleans from c.kind keeps the rule in one place and leaves the table as it is.

The call belongs before the switch in expectItem. The comment on the empty kind says that it returns before the shared tag check, so an expectation placed at the end of the function would miss the handles that have no item. Placed ahead of the switch, it runs for every kind, and the callback tests that use expectItem get it as well.

Take id 62030100, which decodes to pool control 6203. Under the present lines, the switch checks the control type, its number and its pool target, and nothing is said about resetting. Under the new lines the kind is kPoolInt, so live is true and resettable is false, and the handle must report that it is settable, that it is not resettable and that it holds one value. Id 80180100 is a problem int, so its expected answer for isResettable is true instead.

An answer from isResettable is only a promise, so I also want tests that carry out a reset. For problem controls I read the value from the library before the first write and use it as the expected default. Hard-coding defaults would tie the test to numbers that belong to the library. This relies on a newly started problem holding its defaults, which is probably so, since nothing has been written through the handles at that point.

With maxNode, the test writes 77, confirms that control 8018 holds 77, resets the handle and expects the earlier value again, both in the library's record and through get. The confirmation in the middle matters, because without it a write that never arrived would look like a successful reset. timeLimit goes through the same steps with 12.5 and tunerOutputPath with a path string, because int, double and string controls are separate instantiations of Control, and each could go wrong separately.

One detail is easy to misread: a control that has been reset still counts as set. The declaration of setDefaultControl says that the record of set controls is left alone. I therefore expect isControlSet to stay true after each of the three resets. Pinning this guards against a later cleanup that quietly drops the control from the record.

Bit options are the opposite case. Restoring the default of the whole parent control would change neighbouring bits too, so refusing is the sensible behaviour, and the base item does refuse, with the message "Attribute does not support to reset." The test zeroes control 8093, sets refineOps_lpOptimal to 1, attempts the reset and expects that message. Control 8093 must still be 1 afterwards, so a refusal that had already touched the control would be caught.

I leave out a reset call on a pool or enumerator control. Their declaration says that they keep their values, but it does not say whether the call throws or does nothing, and I do not want a test to settle that by accident. Their answer to isResettable is documented, so that is what the decode table checks for them.

A reset made in a callback deserves its own test, because the handle then works on the view and not on the owned problem. The test attaches the view to the problem's handle, writes 31, resets and detaches. Control 8018 must be back at its earlier value, and XpressProb must not count it as set, because neither call went through that wrapper. After the detachment a further reset has no problem to reach, so I expect the same "Requires model to be started first." message that the neighbouring test expects from a read.

Once the Data is released, the loop over ids already expects handles that convert to false and carry no type tag. Adding expectAbilities there, with both booleans false, also pins that such a handle offers no write, no reset and no value. That is the answer a caller would consult before trying anything. A trace with the id keeps a failure readable, because the helper's own messages do not mention the id.

The existing expectations stay as they are, and the new ones use only calls that the items, the wrappers and the test interface already declare, so no further include is needed. The opening comment of the file lists what the later tests cover, so it should mention the resets too. One assumption remains to be checked when the tests run: the values I write should differ from the defaults, since a default of exactly 77, for instance, would make that reset check pass without proving anything. That is unlikely for a node limit, and the same holds for a time limit of 12.5 or the path I chose.

@@ -4,8 +4,8 @@
  * Each fixture test calls XPRSinit, then builds a Data with a started XpressProb, a pool and an
  * enumerator. TearDown releases the Data, then calls XPRSfree, then resets the test API. The id
  * decoding can be read from kItemCases: 80180100 pairs with int control 8018, and final digits
- * from 1 to 32 select a bit. The later tests cover the four option catalogues, callback views,
- * loss of the problem state and concurrent first use of the lookup maps.
+ * from 1 to 32 select a bit. The later tests cover resets, the four option catalogues, callback
+ * views, loss of the problem state and concurrent first use of the lookup maps.
  */
 #include "dvn/solver/solver_attribs.h"
 
@@ -118,11 +118,25 @@
   EXPECT_EQ(item->target().lock(), target);
 }
 
+// What a handle says about itself before anything is read or written. A live handle can be set and
+// holds one value; a handle without an item offers nothing, whether or not it carries a tag.
+void expectAbilities(const ezo::attr::BaseItem& handle, bool live, bool resettable) {
+  EXPECT_EQ(handle.isSettable(), live);
+  EXPECT_EQ(handle.isResettable(), resettable);
+  EXPECT_EQ(handle.valueCount(), live ? 1 : 0);
+}
+
 // problem is passed in separately so callback tests can expect data.xprobView, while pool and
 // enumerator targets still come from data.
 void expectItem(const ezo::attr::BaseItem& handle, const ItemCase& c,
                 const std::shared_ptr<XpressProbInterface>& problem, const dvn::Data& data) {
   using dvn::Control;
+  // Checked ahead of the switch, so that the kinds that return early are covered too. Whole
+  // problem controls can be reset; single bits, pool controls and enumerator controls cannot.
+  const bool live = c.kind != Kind::kEmpty && c.kind != Kind::kTagOnly;
+  const bool resettable = c.kind == Kind::kProblemInt || c.kind == Kind::kProblemDouble ||
+                          c.kind == Kind::kProblemString;
+  expectAbilities(handle, live, resettable);
   switch (c.kind) {
     // Returns before the shared tag check, because an empty handle must carry no tag at all.
     case Kind::kEmpty:
@@ -290,6 +304,56 @@
   EXPECT_EQ(xprs_test::intControl(data->xprob->handle(), 8093), 1);
 }
 
+// A reset gives a problem control its default back, here for one control of each value type. The
+// control still counts as set afterwards.
+TEST_F(SolverAttribsTest, AResetRestoresTheDefaultOfAProblemControl) {
+  const dvn::SolverAttribs attribs(data, nullptr);
+  const XPRSprob prob = data->xprob->handle();
+  // Read before the first write, while the fresh problem still holds its defaults.
+  const int defaultMaxNode = xprs_test::intControl(prob, 8018);
+  const double defaultTimeLimit = xprs_test::dblControl(prob, 7158);
+  const std::string defaultPath = xprs_test::strControl(prob, 6018);
+
+  ezo::attr::Item<int> maxNode(attribs.item("maxnode"));
+  maxNode.set(77, 0);
+  EXPECT_EQ(xprs_test::intControl(prob, 8018), 77);
+  maxNode.reset();
+  EXPECT_EQ(xprs_test::intControl(prob, 8018), defaultMaxNode);
+  EXPECT_EQ(maxNode.get(0), defaultMaxNode);
+  EXPECT_TRUE(data->xprob->isControlSet(8018));
+
+  ezo::attr::Item<double> timeLimit(attribs.item("timelimit"));
+  timeLimit.set(12.5, 0);
+  EXPECT_EQ(xprs_test::dblControl(prob, 7158), 12.5);
+  timeLimit.reset();
+  EXPECT_EQ(xprs_test::dblControl(prob, 7158), defaultTimeLimit);
+  EXPECT_EQ(timeLimit.get(0), defaultTimeLimit);
+  EXPECT_TRUE(data->xprob->isControlSet(7158));
+
+  ezo::attr::Item<std::string> path(attribs.item("tuneroutputpath"));
+  path.set("out/reset", 0);
+  EXPECT_EQ(xprs_test::strControl(prob, 6018), "out/reset");
+  path.reset();
+  EXPECT_EQ(xprs_test::strControl(prob, 6018), defaultPath);
+  EXPECT_EQ(path.get(0), defaultPath);
+  EXPECT_TRUE(data->xprob->isControlSet(6018));
+}
+
+// A bit option refuses a reset and leaves its parent control as it was.
+TEST_F(SolverAttribsTest, ABitOptionRefusesAReset) {
+  const dvn::SolverAttribs attribs(data, nullptr);
+  data->xprob->setIntControl(8093, 0);
+  ezo::attr::Item<int> lpOptimal(attribs.item("refineOps_lpOptimal"));
+  lpOptimal.set(1, 0);
+  try {
+    lpOptimal.reset();
+    ADD_FAILURE() << "a bit option accepted a reset";
+  } catch (const ezo::Exception& e) {
+    EXPECT_EQ(e.message(), "Attribute does not support to reset.");
+  }
+  EXPECT_EQ(xprs_test::intControl(data->xprob->handle(), 8093), 1);
+}
+
 // A bit control comes from B alone, so an id with T = 1 and B = 5 sets bit 4 of the
 // integer control N and leaves the other bits alone.
 // On maxTime, whose values the library takes over the whole int range.
@@ -359,6 +423,28 @@
   try {
     (void)maxNode.get(0);
     ADD_FAILURE() << "a read after the callback reached no problem";
+  } catch (const ezo::Exception& e) {
+    EXPECT_EQ(e.message(), "Requires model to be started first.");
+  }
+}
+
+TEST_F(SolverAttribsTest, AResetMadeInACallbackActsOnTheCallbacksProblem) {
+  const dvn::SolverAttribs attribs(data, &callbackContext);
+  const int defaultMaxNode = xprs_test::intControl(data->xprob->handle(), 8018);
+  ezo::attr::Item<int> maxNode(attribs.item(80180100));
+  data->xprobView->setProb(data->xprob->handle());
+  maxNode.set(31, 0);
+  EXPECT_EQ(xprs_test::intControl(data->xprob->handle(), 8018), 31);
+  maxNode.reset();
+  data->xprobView->setProb(nullptr);
+
+  // Both calls went through the view, so XpressProb has no record of the control.
+  EXPECT_EQ(xprs_test::intControl(data->xprob->handle(), 8018), defaultMaxNode);
+  EXPECT_FALSE(data->xprob->isControlSet(8018));
+  // Like a read, a reset after the callback has no problem to reach.
+  try {
+    maxNode.reset();
+    ADD_FAILURE() << "a reset after the callback reached no problem";
   } catch (const ezo::Exception& e) {
     EXPECT_EQ(e.message(), "Requires model to be started first.");
   }
@@ -609,6 +695,8 @@
   for (const int id : {80180100, 1050100, 1120300, 62030100, 66010100, 80930401, 1010200}) {
     EXPECT_FALSE(attribs.item(id)) << id;
     EXPECT_EQ(attribs.item(id).tag(), ezo::kNoType) << id;
+    SCOPED_TRACE(id);
+    expectAbilities(attribs.item(id), false, false);
   }
   EXPECT_FALSE(attribs.item("maxnode"));
   // Name and id lookups need no problem state and keep working.
